The help tests check what each of the window's keys does, but not that the page names the key. Nothing checks the key list that `--help` prints, or that the help page is German on a German desktop. The German tests also clean up unevenly: one puts the default locale back only in its last statement, so a failed assertion leaves later tests running with German numbers.

Please cover the help page and the `--help` list in English and German, keys as well as descriptions. The language and locale from before a German test should return however that test ends. Keep all existing checks.

The F1 test walks `WindowKeyTable()` and asks only whether the page contains `row.does`. A row has two halves, the keys and what they do, and the person reading the help needs both. If the page printed every description beside an empty key column, this loop would still pass. That is the first gap I want to close.

The second gap is `--help`. `WindowKeysHelp` is the function that writes the key list for the command line, and its contract is a line for each row with the keys in a column of their own. The F1 test and the one after it look at the help window, so I add a case of its own for the text list.

The third gap is the German help. The menu test opens the help at its end, but the only thing it reads there is the text of the Close button, "Schließen". That proves that Qt's own translation is installed. It says nothing about the page, which could be wholly English beside a German button.

The fourth problem is the cleanup. `AReasonFromBelowReachesAGermanWindowInGerman` remembers the locale in `before`, sets German as the default, and calls `QLocale::setDefault(before)` as its last statement. A fatal assertion in googletest returns from the function. If `ASSERT_TRUE(QDir(dir.path()).mkdir("folder.png"))` fails, the restoring call never runs. The `Translations` object is a local and its destructor takes the translators out, but the default locale stays German for every later test in the process. One failure could then cause unrelated ones wherever a number is formatted.

I solve the cleanup with a small struct, `GermanDesktop`, that holds the previous locale and the `Translations`. Its constructor installs the translations and sets the default locale, and its destructor puts the old locale back. C++ runs the destructor on every return, including the one inside a fatal assertion. Another way is to repeat the restoring call before each assertion, but that is easy to forget in the next test. A googletest fixture class would also work, but it would force these cases out of plain `TEST`, while the file already uses plain structs such as `Window` for the things a test needs.

Declaration order matters here. `GermanDesktop` has to come before `Window` in a test, so that the window is destroyed while the translators are still installed and the translators go afterwards. The present tests already keep that order with `Translations`, and I keep it too. Inside the struct, the destructor body restores the locale first, and then the `Translations` member removes itself from the application.

Using the struct in the menu test changes one condition: that test installs the translations today but leaves the default locale alone. With the struct it also runs with German as the default. I think this is closer to a real German desktop. The reason test already builds a whole `Window` under a German default locale, so I expect no surprise. The check that the translation is found stays, and now it reads `german.translations.found()` after the installation rather than before it.

For the page I write one helper, `ExpectRowsTold`, that takes any of the key tables. For each row it looks for the translated description and for `NativeKeys(row.keys)`. It is a template because `WindowKeyRow` and `SteerKeyRow` are different types that both have `keys` and `does`. `ExpectKeysTold` applies it to the tables of the window, Variations and Adjust, so the F1 test and the German test ask the same thing of the page. Without a translate function the descriptions are compared in English, which includes the check the F1 test makes today.

Take a row whose keys are "Ctrl+N; F5". Under the present lines the F1 test never reads that string, so the page passes whether it names the keys or not. Under the new lines, the English page has to contain "Ctrl+N, F5" and the German page has to contain "Strg+N, F5". The German test also pins that second spelling directly, with `NativeKeys("Ctrl+N; F5")`. Otherwise the helper could compare English names with English names and be satisfied.

The `--help` case runs twice, once with an empty `Translate` and once with `german.ForText()`. It splits the text into lines and keeps those that contain both the readable keys and the description of a row, and at least one line must be left. Asking for both on one line is stronger than asking whether each occurs somewhere in the text, because a description put beside the wrong keys would then fail. This case needs no installed translators, since `ForText` is made to work without them, so it constructs `Translations` alone and leaves the application's language untouched.

I do not ask the same line-by-line pairing of the help window. Its plain text comes out of a `QTextBrowser`, and how its columns fall into lines there is a matter of layout. A containment check has a known weakness, because a short key such as "F1" is also found inside "F11". I accept that on the page, and the requirement that keys and description share a line makes such a false match much less likely in the `--help` case.

I also leave out a demand that each German description differ from its English one. Two languages may share a word, and such a check would tie the test to the wording of the translations. A missing description would therefore fall back to English on both sides of the comparison. The concrete German words stay pinned where they are now, in the menu entries, the reasons and the Close button, with "Strg" added to them.

The check on `Sentence` sits at the end of the reason test, behind the file handling and its assertions. It needs none of that: it takes a text with "99.5 mm" and "74.5 mm" and expects "99,5 mm" and "74,5 mm". I give it a test of its own with the same expectation, so that a failure with the files no longer hides whether the decimal point works. The comment above the reason test loses its remark about decimal numbers, and that remark moves to the new case. In the same way, the Close button check moves from the menu test to the German help test, where the help is already open.

Finally, the restoring itself should be pinned, since the other tests rely on it. One case notes how "Ctrl+N" is written and which locale is the default, enters a block with a `GermanDesktop`, and sees "Strg+N" and German there. After the block, both must be as they were. Comparing with the noted values rather than with fixed English ones keeps this test independent of the locale the run starts in.

@@ -45,6 +45,37 @@
   return text.join("; ");
 }
 
+// A German desktop for one test: the translations installed and German the default locale. What
+// was there before is there again however the test ends. Made before the windows it is to speak to.
+struct GermanDesktop {
+  const QLocale before;
+  Translations translations{QLocale(QLocale::German, QLocale::Germany)};
+  GermanDesktop() {
+    translations.Install();
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  }
+  ~GermanDesktop() { QLocale::setDefault(before); }
+};
+
+// `page` lists each row of `table`: its keys as the desktop writes them, and what they do in the
+// words `translate` has for them in `context`.
+template <typename Row>
+void ExpectRowsTold(const QString& page, std::span<const Row> table, const char* context,
+                    const Translate& translate) {
+  for (const Row& row : table) {
+    const std::string does = Translated(translate, context, row.does);
+    EXPECT_TRUE(page.contains(QString::fromStdString(does))) << does;
+    EXPECT_TRUE(page.contains(NativeKeys(row.keys))) << row.keys << ": " << does;
+  }
+}
+
+// The same for the keys of the window, of Variations and of Adjust.
+void ExpectKeysTold(const QString& page, const Translate& translate = {}) {
+  ExpectRowsTold(page, WindowKeyTable(), kWindowKeysContext, translate);
+  ExpectRowsTold(page, VariationsKeyTable(), kSteerKeysContext, translate);
+  ExpectRowsTold(page, AdjustKeyTable(), kSteerKeysContext, translate);
+}
+
 TEST(Help, EveryKeyOfTheWindowIsTheTablesAndEveryRowHasItsAction) {
   Window run;
   std::set<QString> rows;
@@ -80,13 +111,28 @@
   ASSERT_NE(help, nullptr) << "F1 opened nothing";
   EXPECT_TRUE(help->isVisible());
   const QString page = help->page()->toPlainText();
-  for (const WindowKeyRow& row : WindowKeyTable()) {
-    EXPECT_TRUE(page.contains(row.does)) << row.does;
-  }
+  ExpectKeysTold(page);
   EXPECT_TRUE(page.contains("--draws U1,...,U12")) << page.toStdString();
   ASSERT_TRUE(QTest::qWaitForWindowActive(help));
   QTest::keyClick(help->page(), Qt::Key_Escape);
   EXPECT_FALSE(help->isVisible()) << "Escape left the help open";
+}
+
+// What stringart --help prints of the keys: each row's on one line with what they do, in English
+// and in German, with no translation installed in the application.
+TEST(Help, TheCommandLineTellsEachRowsKeysOnALineWithWhatTheyDo) {
+  const Translations german{QLocale(QLocale::German, QLocale::Germany)};
+  ASSERT_TRUE(german.found()) << "no German translation among the resources";
+  for (const Translate& translate : {Translate{}, german.ForText()}) {
+    const QStringList lines = QString::fromStdString(WindowKeysHelp(translate)).split('\n');
+    for (const WindowKeyRow& row : WindowKeyTable()) {
+      const std::string keys = ReadableKeys(row.keys, translate);
+      const std::string does = Translated(translate, kWindowKeysContext, row.does);
+      const QStringList telling =
+          lines.filter(QString::fromStdString(keys)).filter(QString::fromStdString(does));
+      EXPECT_FALSE(telling.isEmpty()) << "no line tells " << keys << ": " << does;
+    }
+  }
 }
 
 // F1 lists the keys that Variations and Adjust answer themselves, as the desktop writes them.
@@ -105,9 +151,8 @@
 }
 
 TEST(Languages, AGermanLocaleGetsAGermanMenuWhoseLettersDifferWithItsOwnNamesKept) {
-  Translations german{QLocale(QLocale::German, QLocale::Germany)};
-  ASSERT_TRUE(german.found()) << "no German translation among the resources";
-  german.Install();
+  const GermanDesktop german;
+  ASSERT_TRUE(german.translations.found()) << "no German translation among the resources";
   Window run;
   QMenu menu;
   run.window.FillContextMenu(menu);
@@ -139,7 +184,16 @@
   }
   EXPECT_EQ(run.window.windowTitle(), "Form1");
   EXPECT_EQ(run.window.command1()->text(), "new");
+}
+
+TEST(Languages, AGermanLocaleGetsAGermanHelpWithTheKeysByTheirGermanNames) {
+  const GermanDesktop german;
+  ASSERT_TRUE(german.translations.found()) << "no German translation among the resources";
+  EXPECT_EQ(NativeKeys("Ctrl+N; F5"), "Strg+N, F5");
+  Window run;
   run.window.ShowHelp();
+  ASSERT_NE(run.window.helpWindow(), nullptr);
+  ExpectKeysTold(run.window.helpWindow()->page()->toPlainText(), ApplicationTranslate());
   // Qt's own buttons come in German too.
   const auto* close =
       run.window.helpWindow()->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Close);
@@ -152,13 +206,10 @@
 namespace stringart {
 namespace {
 
-// A reason from the layers below the window reaches its message in German, decimal numbers with
-// the German point, however many reasons it wraps.
+// A reason from the layers below the window reaches its message in German, however many reasons
+// it wraps.
 TEST(Languages, AReasonFromBelowReachesAGermanWindowInGerman) {
-  Translations german{QLocale(QLocale::German, QLocale::Germany)};
-  german.Install();
-  const QLocale before;
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  const GermanDesktop german;
   QTemporaryDir dir;
   ASSERT_TRUE(QDir(dir.path()).mkdir("folder.png"));
   QFile(dir.filePath("notes.txt")).open(QIODevice::WriteOnly);
@@ -179,11 +230,28 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(lines[i].endsWith(QString::fromUtf8(reasons[i]))) << lines[i].toStdString();
   }
+}
+
+// A reason's decimal numbers come with the German point.
+TEST(Languages, AReasonsDecimalNumbersTakeTheGermanPoint) {
+  const GermanDesktop german;
   EXPECT_EQ(Sentence(std::string(
                 "a margin of 99.5 mm leaves no room on A4 (210 x 297 mm): at most 74.5 mm")),
             QString::fromUtf8("Ein Rand von 99,5 mm lässt auf A4 (210 x 297 mm) keinen Platz: "
                               "höchstens 74,5 mm."));
-  QLocale::setDefault(before);
+}
+
+// The German goes with the test that asked for it: the next one finds what was there before.
+TEST(Languages, TheLanguageAndLocaleFromBeforeComeBackAfterTheGerman) {
+  const QString keys = NativeKeys("Ctrl+N");
+  const QLocale locale;
+  {
+    const GermanDesktop german;
+    EXPECT_EQ(NativeKeys("Ctrl+N"), "Strg+N");
+    EXPECT_EQ(QLocale().language(), QLocale::German);
+  }
+  EXPECT_EQ(NativeKeys("Ctrl+N"), keys);
+  EXPECT_TRUE(QLocale() == locale) << "the default locale is " << QLocale().name().toStdString();
 }
 
 }  // namespace
